The view ends an open label edit by itself before the document is saved, printed, replaced or closed, yet the table of in-place rename endings in `editEnds` closes the editor with key presses alone. Please cover the edit that the program commits through `CommitPendingEdit`. An accepted text, an emptied name, an untouched text and a bank edit should end as they do with Enter, and the call should report success. A text that a name cannot hold should make the call report failure and keep the editor open, and the corrected text should then go through. A wrong answer here could lose a typed name or save a stale one.

`editEnds` finishes an edit in one way: it casts the `endKey` column to `Qt::Key` and sends that key to the line edit. A row can therefore describe Enter, keypad Enter or Escape, but it has no means of asking the view to finish the edit. The view does have such a call. `CommitPendingEdit` is documented to end an open label editor as Enter ends it, and to return false when the text was refused and the editor stays open. It exists so that an edit in progress is settled before the document is saved, printed, replaced or closed.

That makes its return value matter as much as its effect on the record. If it returned true for a refused text, a save would probably go ahead without the name the user still sees in the editor. If it returned false for an edit that was in fact finished, the save would probably be held up for no reason. Neither mistake has to show when the edit ends with a key, because a key press returns nothing to the test.

For the accepted texts I prefer to extend `editEnds` rather than write a parallel test. The contract says that the commit ends the edit as Enter does, and the table already has columns for the label, the record's name and the modified flag. If the new rows go through the same function, each check that follows the ending applies to them too. The wait for the editor to close directly after the ending is one such check, and it suits both ways of ending, since the editor widget may outlive the call until the event loop runs.

The column can stay an `int`. I add a named constant, `kCommit`, with the value 0, which is none of the key codes the table uses, and the test branches on it. A second boolean column would touch every existing row and would allow combinations without meaning, such as Escape together with a commit. The constant belongs beside `Target`, because both the data function and the test function read it.

Take the row for group 6 of bank 0 with "Organs" typed. If its `endKey` were 0 under the present lines, the test would send a key event with code 0 and would never call the view's commit. With the new branch the test calls `CommitPendingEdit`, requires true, and then expects the label and the record to read "Organs" and the document to be modified.

Three more rows cover endings where a shortcut in the commit could go wrong. An emptied sound must be stored as an empty name and not be mistaken for a missing edit. An untouched kit keeps "K1.1" and must not mark the document modified, or a mere press of F2 before closing would lead to a needless question about saving. A bank edit must return true although its text goes nowhere, because the text is dropped and not refused: the label stays "User 1" and the document stays unmodified.

Refusal needs a test of its own, since the editor stays open there and the single wait for it to close in `editEnds` does not fit. I use two rows, one for each reason a text can be turned down: a euro sign, which Latin-1 lacks, and a tab, which Latin-1 has but which is a control character. I set the text on the editor directly, because a typed tab would act as a key instead of entering the name. The test compares the editor's text right afterwards, so it would show if the line edit altered the input.

With "Pad\tTwo" in the sound's editor, the commit has to return false and one message has to come up. After that the editor must still be open with the same text and hold the window's focus, while the label, the names and the modified flag are as before. The focus check alone does not prove that the message is gone, because a window remembers its focus widget while a box is in front of it. I therefore also wait until no modal widget is active before going on.

The second half of the test matters just as much. A view that remembers a refusal could go on refusing, and the user could then never save. So the test sets "Fixed" in the same editor and commits again. This time the call must return true, the editor must close, and both the record and the label must read "Fixed". The count of messages must still be 1, which shows that the accepted text raised no further warning.

I leave the program itself alone, because the expectations follow from the documented contract of `CommitPendingEdit` and from what Enter already does. How the view finds its open editor inside that call is probably a matter of its delegate, and the test should not depend on it. It looks at the returned value, the editor, the record, the label, the modified flag and the number of messages, and those are the things a caller or a user can notice.

@@ -30,6 +30,10 @@
     int index = 0;
     int sound = 0;
 };
+
+// Stands in the endKey column for an edit that no key ends: the program ends it through
+// CommitPendingEdit, as it does before a save. No key used in the rows has this value.
+constexpr int kCommit = 0;
 
 // Takes the target to its tree item, as NameOf takes it to the record's name. Tests use the two
 // together to compare the label with the document.
@@ -158,6 +162,8 @@
     void textOutsideLatin1IsRefused();
     void refusedTextStaysWhenTheEditIsLeft_data();
     void refusedTextStaysWhenTheEditIsLeft();
+    void refusedTextFailsTheCommit_data();
+    void refusedTextFailsTheCommit();
     void rebuildDropsAnOpenEdit();
     void controlCharactersAreRefused_data();
     void controlCharactersAreRefused();
@@ -254,6 +260,21 @@
     const QString latin1 = QString::fromUtf8("Caf\xC3\xA9 \xC3\xBF \xC2\xB1");
     QTest::newRow("high Latin-1 characters")
         << Target{Kind::Kit, 0, 1} << latin1 << enter << latin1 << latin1 << true;
+
+    // Ended by the program, an edit gives what Enter gives.
+    QTest::newRow("group committed by the program")
+        << Target{Kind::Group, 0, 6} << "Organs" << kCommit << "Organs"
+        << "Organs" << true;
+    QTest::newRow("emptied name committed by the program")
+        << Target{Kind::Sound, 1, 7, 4} << "\b" << kCommit << ""
+        << "" << true;
+    QTest::newRow("unchanged text committed by the program")
+        << Target{Kind::Kit, 0, 0} << "" << kCommit << "K1.1"
+        << "K1.1" << false;
+    // The text of a bank is dropped, not refused, so the commit still succeeds.
+    QTest::newRow("bank edit committed by the program")
+        << Target{Kind::Bank, 0} << "Mine" << kCommit << "User 1"
+        << "" << false;
 }
 
 void ViewRenameTest::editEnds() {
@@ -289,7 +310,10 @@
     if (target.kind != Kind::Bank)
         QCOMPARE(editor->maxLength(), 16);
     Type(editor, typed);
-    QTest::keyClick(editor, static_cast<Qt::Key>(endKey));
+    if (endKey == kCommit)
+        QVERIFY(view.CommitPendingEdit());
+    else
+        QTest::keyClick(editor, static_cast<Qt::Key>(endKey));
     QTRY_VERIFY(!EditorOpen(view, item));
     // Handles events still waiting, so that a message box opened late is counted before the check
     // for none.
@@ -463,6 +487,51 @@
     QCOMPARE(doc.m_Banks[0].m_Groups[2].m_Name, CString("Brass"));
     QCOMPARE(edited->text(0), QStringLiteral("Brass"));
     QCOMPARE(doc.m_Banks[0].m_Groups[5].m_Name, CString("G1.6"));
+    QVERIFY(doc.IsModified());
+    QCOMPARE(boxes.Count(), 1);
+}
+
+void ViewRenameTest::refusedTextFailsTheCommit_data() {
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("euro sign in a kit")
+        << Target{Kind::Kit, 1, 1} << QString::fromUtf8("Kit \xE2\x82\xAC");
+    QTest::newRow("tab in a sound") << Target{Kind::Sound, 1, 0, 5} << QStringLiteral("Pad\tTwo");
+}
+
+// The caller of the commit must learn that the text was refused, and must
+// get through once it is corrected.
+void ViewRenameTest::refusedTextFailsTheCommit() {
+    QFETCH(Target, target);
+    QFETCH(QString, text);
+    CQORView& view = *m_f->view;
+    CQORDoc& doc = *m_f->doc;
+    const std::vector<CString> names = AllNames(doc);
+    QTreeWidgetItem* item = ItemOf(view, target);
+    const QString label = item->text(0);
+    ModalWatcher boxes;
+
+    QLineEdit* editor = StartEdit(view, item);
+    QVERIFY(editor);
+    // Set, not typed: a typed tab would act as a key and not enter the name.
+    editor->setText(text);
+    QCOMPARE(editor->text(), text);
+    QVERIFY(!view.CommitPendingEdit());
+    QTRY_COMPARE(boxes.Count(), 1);
+    // The window keeps its focus widget while the box is up, so the box has to be gone as well.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTRY_COMPARE(view.window()->focusWidget(), static_cast<QWidget*>(editor));
+    QVERIFY(EditorOpen(view, item));
+    QCOMPARE(editor->text(), text);
+    QCOMPARE(item->text(0), label);
+    QVERIFY(AllNames(doc) == names);
+    QVERIFY(!doc.IsModified());
+
+    editor->setText(QStringLiteral("Fixed"));
+    QVERIFY(view.CommitPendingEdit());
+    QTRY_VERIFY(!EditorOpen(view, item));
+    QCOMPARE(*NameOf(doc, target), CString("Fixed"));
+    QCOMPARE(item->text(0), QStringLiteral("Fixed"));
     QVERIFY(doc.IsModified());
     QCOMPARE(boxes.Count(), 1);
 }
